Some checks in the tests of the game command accept a run that failed. Two runs, listing `scripts` under the ce profile and `sources` under fallout1, are compared by output alone, so a non-zero exit status goes unnoticed. The two searches for a name that does not exist expect status 1 and no output, which a game folder that cannot be opened would give as well. These tests should fail in such cases. When one of the refusal cases fails, the report should also show which arguments were used and what the command really said.

These tests judge the command by what a child process leaves behind: an exit status, its standard output and its standard error, which `CliRun` holds as `exitCode`, `out` and `err`. A check is only as good as the part of that result it looks at. In several places the tests look at too little, so a run that went wrong can satisfy them.

The first weak spot is the listing of `scripts` under the ce profile. The expression takes `.out` directly from the temporary that `runCli` returns, and the rest of the result is thrown away. The sfall listing just above it keeps the result in `run` and checks that `exitCode` is 0 before it compares the output. The `sources` call under fallout1 has the same shortcut as the ce listing. If either command printed the right lines and then ended with status 1, the comparison would still hold and the test would pass.

With values: suppose the ce listing prints `SCRIPTS\S.INT`, `patch001.dat` and 2 separated by tabs, and then exits with 1. Under the present lines the only comparison is on that text, so the test passes. With the status checked as well, `EXPECT_EQ(run.exitCode, 0)` sees 1 and fails, and the failure carries whatever the command wrote to standard error. A run that prints the same line and exits with 0 passes both before and after.

The second weak spot is subtler. The searches for `NOTHING\` and `NOTHING.TXT` expect status 1 and empty output, which is meant to say that the command looked and found nothing. But the refusal table documents that a folder which cannot be opened also gives status 1, with the message `Cannot open folder.` and a line break. The two outcomes share their status, and nothing in the searches tells them apart.

Take a run of `which NOTHING.TXT` that fails to open the install, leaves `out` empty and writes `Cannot open folder.` to `err`. Today both expectations hold and the test reports success for a search that never took place. I want a third check that `err` does not begin with that message. For this run `rfind` with position 0 returns 0, so the check fails as it should. For a search that really ran, `err` begins with something else or is empty, `rfind` returns `npos`, and the check passes.

I could instead compare `err` with the exact text the command prints when a search finds nothing. That would be stricter, but nothing in these tests establishes that text, and guessing it would risk a check that fails on a correct program. Excluding the one known wrong reason rests only on behaviour that the refusal table already pins. For the same reason I do not demand an empty `err` from successful runs: the tests say nothing about whether notes may appear there.

An exclusion like this has one danger. If the message is reworded, a check that it is absent keeps passing while it no longer guards anything. So the message should live in one constant, `cannotOpenFolder`, which both the new check and the last row of the refusal table use. When the wording changes, the row fails first, and correcting the constant repairs the exclusion at the same time. The row keeps its meaning, because the constant holds the same text including the line break.

Both patterns occur twice, so I put each into a small function in the anonymous namespace. `expectPrints` takes the arguments and the expected output, and checks the status and the text. `expectFindsNothing` takes the arguments and checks the status, the empty output and the reason. Repeating the extra lines at every call would also work, but the shortcut arose precisely where spelling out a second variable was inconvenient. A helper that always checks the status removes that temptation. Runs that already check their status and output, such as the sfall listing, can stay as they are.

A helper has a cost: a failing expectation reports the line inside the helper and not the test that called it. `SCOPED_TRACE` solves this only if I give it something useful, because what it attaches to a failure in its scope is its message and the place where the macro stands. That place would also be in the helper, so the message has to identify the call. `testing::PrintToString` on the argument vector does that, since the action, the name and the profile distinguish the calls.

The refusal loop has a related flaw in its reporting. When the status differs, it streams `test.err`, which is the text the test expects, and not what the command said. If the unknown action `show` ended with 1 instead of 2, the status failure would print `show: unknown action` even if the command had written something else. I stream `run.err` there, trace the arguments, and let the message comparison show both the expected beginning and the actual text. The conditions themselves stay: the status must match and the message must stand at the beginning.

The arguments and expected texts of the existing runs do not change, and no old check is dropped. The new status checks should hold for the program as it stands, because the neighbouring successful runs of `list` and `sources` already end with 0. The new reason check should hold because other commands read the same kind of install, written by `writeTestGame`, and succeed. The refusal cases do not gain a check on `out`, since nothing here settles whether a refused command may print there.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// What the command says when it cannot open the game folder. It gives status 1 then, the same as
+// for a search without a result.
+const char *const cannotOpenFolder = "Cannot open folder.\n";
+
+// Runs the command and expects success with exactly this output. The output alone would not do: a
+// run can print the right lines and still fail.
+void expectPrints(const std::vector<std::string> &args, const std::string &out)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, out);
+}
+
+// Runs the command and expects a search that took place and found nothing. Status 1 without output
+// would also fit a folder that cannot be opened, so that reason is ruled out by its message.
+void expectFindsNothing(const std::vector<std::string> &args)
+{
+    SCOPED_TRACE(testing::PrintToString(args));
+    const CliRun run = runCli(args);
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;
+    EXPECT_NE(run.err.rfind(cannotOpenFolder, 0), 0u) << run.err;
+}
+
 // The columns are the name as the serving source spells it, that source, and the number of sources
 // it hides. For X.msg the loose file hides patch000.dat, critter.dat and master.dat, hence 3.
 // Under the ce profile mods/a.dat does not take part, so patch001.dat serves S.INT and hides 2.
@@ -21,12 +46,10 @@
     const CliRun run = runCli({"game", scratch.path(), "list", "text/", "--profile", "sfall"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "Text\\English\\Game\\X.msg\tData\t3\n");
-    EXPECT_EQ(runCli({"game", scratch.path(), "list", "scripts", "--profile", "ce"}).out,
+    expectPrints({"game", scratch.path(), "list", "scripts", "--profile", "ce"},
         "SCRIPTS\\S.INT\tpatch001.dat\t2\n");
 
-    const CliRun none = runCli({"game", scratch.path(), "list", "NOTHING\\"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.empty());
+    expectFindsNothing({"game", scratch.path(), "list", "NOTHING\\"});
 }
 
 TEST(CliGame, WhichFollowsANameThroughItsSourcesServingFirst)
@@ -40,9 +63,7 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out, "mods/a.dat\npatch001.dat\npatch000.dat\nmaster.dat\n");
 
-    const CliRun none = runCli({"game", scratch.path(), "which", "NOTHING.TXT"});
-    EXPECT_EQ(none.exitCode, 1);
-    EXPECT_TRUE(none.out.empty());
+    expectFindsNothing({"game", scratch.path(), "which", "NOTHING.TXT"});
     // A name that is there but out of the game's reach says where.
     const CliRun lost = runCli({"game", scratch.path(), "which", "zz.txt"});
     EXPECT_EQ(lost.exitCode, 1);
@@ -63,7 +84,7 @@
         "folder\nData\tfolder\nmods/b.dat\tarchive\nmods/c.dat\tarchive\nmods/a.dat\tarchive\n"
         "extra\tfolder\npatch003.dat\tarchive\npatch001.dat\tarchive\npatch000.dat\tarchive\nsfall.dat\tarchive\n"
         "f2_res.dat\tarchive\ncritter.dat\tarchive\nmaster.dat\tarchive\n.\tfolder\n");
-    EXPECT_EQ(runCli({"game", scratch.path(), "sources", "--profile", "fallout1"}).out,
+    expectPrints({"game", scratch.path(), "sources", "--profile", "fallout1"},
         "profile: fallout1\nData\tfolder\ncritter.dat\tarchive\tart\\critters\\ only\n"
         "master.dat\tarchive\tall but art\\critters\\\n");
 
@@ -89,12 +110,14 @@
         {{"game", scratch.path(), "which"}, 2, "missing NAME"},
         {{"game", scratch.path(), "sources", "extra"}, 2, "extra: unexpected argument"},
         {{"game", scratch.path(), "list", "--profile", "fallout3"}, 2, "--profile fallout3: unknown profile"},
-        {{"game", scratch.at("none"), "sources"}, 1, "Cannot open folder.\n"},
+        {{"game", scratch.at("none"), "sources"}, 1, cannotOpenFolder},
     };
     for (const auto &test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.args));
         const CliRun run = runCli(test.args);
-        EXPECT_EQ(run.exitCode, test.exitCode) << test.err;
-        EXPECT_EQ(run.err.rfind(test.err, 0), 0u) << run.err;
+        EXPECT_EQ(run.exitCode, test.exitCode) << run.err;
+        EXPECT_EQ(run.err.rfind(test.err, 0), 0u)
+            << "expected beginning: " << test.err << "\nactual message: " << run.err;
     }
 }
 
